Saving a motion block writes its angles (the maximum inclination and the left, right, up and down aiming angles) with six significant digits. An angle given more precisely in the text, such as 12.34567, therefore comes back slightly different after a save and a load. A very large angle is written with a '+' in its exponent, which our keyword reader treats as a separator. Saved angles should read back to the value the motion held when it was loaded. Angles that six digits already carry exactly, such as 45, should keep their short form, and the block layout must not change.

All the angles of a motion are held in radians and written in degrees. Three functions write them: TerrainAdjustedMotion::bSave, AimingMotion::vSaveTwoWay and LeftRightUpDownAimingMotion::bSave. Each multiplies by kRadiansToDegrees and prints the product with %g, which keeps six significant digits. The comment in vSaveTwoWay already admits that an angle may change slightly over a save and a load. A definition that is loaded and written back by a tool should not drift like that.

There are two sources of error. The larger one is %g, which drops everything after the sixth digit. The smaller one is the arithmetic: the two conversion constants are rounded floats, and each multiplication rounds again. The degree number computed on saving can therefore lie a few float steps away from the one in the text. Printing nine digits instead of six would cure the first source only, and it would also turn a tidy 45 into something like 44.9999962, which nobody wants in a file that people edit.

So I want a search for the shortest text that reads back exactly. A helper, AngleText, takes the angle in radians, tries six digits, then seven, eight and nine, and accepts the first text whose value times kDegreesToRadians equals the stored radians. This check assumes that loading parses the word to the same float as strtof and multiplies it by the same constant. The comment beside kRadiansToDegrees says that saving undoes the conversion made on loading, but I still have to check that both reading paths do exactly that.

At each digit count the helper also tries the neighbouring floats of the computed degree number, up to four steps on either side. Four roundings lie between the original number and the computed one: the two constants and the two products. Each is off by at most 2^-24 in relative terms, and a normal float step is at least that large, so four steps cover the distance. Nine digits identify a float uniquely, so the original number is found at the last digit count at the latest. This reasoning holds for normal floats. An angle so small that its radians become subnormal may still miss.

Take 12.34567 degrees as LEFT_ANGLE. Under the present lines the saved text is 12.3457, which is 0.00003 degrees too large when it is read again. Under the new lines the six-digit text 12.3457 fails the comparison, the seven-digit text 12.34567 passes, and that is what the file gets. Saving a second time gives the same text, because the loaded radians are the same.

Now take 45. The product on saving may not be exactly 45, but six digits print it as 45, and 45 times kDegreesToRadians is the stored value by construction. The first attempt therefore succeeds and the text is the same as today. The same holds for any ordinary angle given with six digits or fewer, since an error of a few float steps is too small to alter the sixth digit. Existing files with round angles keep their appearance.

The exponent needs its own care. The keyword reader accepts the bytes from '-' to 'z', and '+' comes two places before '-', so it separates words. An angle of 2000000 degrees is printed today as 2e+06, which the reader would split into 2e and 06 and probably refuse. I remove the '+', which gives 2e06, and strtof reads that as the same number. A negative exponent stays as it is, because '-' is a word byte. Such an angle is hardly useful in a motion, but the saved text should still be readable.

An angle that code sets directly in radians may have no degree number that converts to it exactly. In that case no attempt matches, and the helper falls back to nine digits of the computed degrees, which is still closer than six. The visible consequence is that an angle computed by a slightly different formula than the loader's may now be written with more digits than before. I accept that, since a short text there would mean a different value after loading.

I considered storing the degrees as read next to the radians, but that needs new members in the motion classes, and the two values could disagree once code changes an angle. Keeping the search in a file-local helper leaves the classes alone, and the three writers only swap %g for %s. The keywords, their order and the line breaks remain the same, so a saved block still has the same grammar. The cost is some formatting and parsing per angle, and only on saving.

A test should load a block with 12.34567 and with a negative angle of similar length, save it, load the result and compare the radian members with ==. It should also check that 45 is still written as 45, that a second save reproduces the first text, and that 2000000 survives the round trip. The terrain block, a two-way aiming block and the four-angle block each deserve one case, because each has its own format string.

@@ -14,6 +14,7 @@
 #include "game/foundation/output.h"
 #include "platform/math/detm.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -459,6 +460,36 @@
 // Angles are held in radians and written in degrees, so saving undoes the conversion made on
 // loading.
 constexpr float kRadiansToDegrees = 180.0f / 3.1415927f;
+
+std::string DegreesText(float degrees, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, degrees);
+    std::string word(text);
+    // The reader takes '+' for a separator, so 2e+06 is written as 2e06.
+    const size_t plus = word.find('+');
+    if (plus != std::string::npos) word.erase(plus, 1);
+    return word;
+}
+
+// The shortest text in degrees, from six digits up, that loading turns back into the same radians.
+std::string AngleText(float radians) {
+    const float degrees = radians * kRadiansToDegrees;
+    for (int digits = 6; digits <= 9; ++digits) {
+        // Both constants and both products are rounded, so the number the angle was read from may
+        // lie up to four float steps away from `degrees`. The nearest ones are tried first.
+        float up = degrees, down = degrees;
+        for (int step = 0; step <= 4; ++step) {
+            for (float candidate : {up, down}) {
+                const std::string word = DegreesText(candidate, digits);
+                if (std::strtof(word.c_str(), nullptr) * kDegreesToRadians == radians) return word;
+            }
+            up = std::nextafter(up, HUGE_VALF);
+            down = std::nextafter(down, -HUGE_VALF);
+        }
+    }
+    // An angle set by code need not have an exact counterpart in degrees.
+    return DegreesText(degrees, 9);
+}
 }  // namespace
 
 // Works in two stages: the slope direction blends two neighbouring tilt motions, then the
@@ -493,8 +524,8 @@
 }
 
 void TerrainAdjustedMotion::bSave(FILE* f) {
-    std::fprintf(f, "TERRAIN_ADJUSTED_MOTION_DEFINITION\nMAXIMUM_INCLINATION %g\n",
-                 fMaximumInclination * kRadiansToDegrees);
+    std::fprintf(f, "TERRAIN_ADJUSTED_MOTION_DEFINITION\nMAXIMUM_INCLINATION %s\n",
+                 AngleText(fMaximumInclination).c_str());
     vSaveReferences(f, kTerrainKeys);
 }
 
@@ -516,9 +547,9 @@
 }
 
 void AimingMotion::vSaveTwoWay(FILE* f, const char* const keys[5]) {
-    // %g prints six significant digits, so an angle may change slightly over a save and a load.
-    std::fprintf(f, "%s\n%s %g\n%s %g\n", keys[0], keys[1], fAngle1 * kRadiansToDegrees, keys[2],
-                 fAngle2 * kRadiansToDegrees);
+    // AngleText adds digits where six are too few, so a loaded angle survives a save and a load.
+    std::fprintf(f, "%s\n%s %s\n%s %s\n", keys[0], keys[1], AngleText(fAngle1).c_str(), keys[2],
+                 AngleText(fAngle2).c_str());
     vSaveReferences(f, keys + 3);
 }
 
@@ -563,10 +594,10 @@
 
 void LeftRightUpDownAimingMotion::bSave(FILE* f) {
     std::fprintf(f,
-                 "LEFT_RIGHT_UP_DOWN_AIMING_MOTION_DEFINITION\nLEFT_ANGLE %g\nRIGHT_ANGLE %g\nUP_ANGLE %g\n"
-                 "DOWN_ANGLE %g\n",
-                 fAngle1 * kRadiansToDegrees, fAngle2 * kRadiansToDegrees, fAngle3 * kRadiansToDegrees,
-                 fAngle4 * kRadiansToDegrees);
+                 "LEFT_RIGHT_UP_DOWN_AIMING_MOTION_DEFINITION\nLEFT_ANGLE %s\nRIGHT_ANGLE %s\nUP_ANGLE %s\n"
+                 "DOWN_ANGLE %s\n",
+                 AngleText(fAngle1).c_str(), AngleText(fAngle2).c_str(), AngleText(fAngle3).c_str(),
+                 AngleText(fAngle4).c_str());
     vSaveReferences(f, kFourWayKeys);
 }
 
